The Ledgerlamp benchmark prints a target beside each figure but never compares the two, and a run that prints its table exits with 0 however slow it was. Nor does it say which of the three times a target applies to. Each row should say whether its target is met, with times judged by their 99th percentile and the printed introduction saying so, and a closing line should count the misses. For scripts, a --check argument, accepted before or after the record count, should turn any miss into exit status 2. Without it, finished runs still exit with 0.

The table at the end of `main` is the whole point of this program, yet it leaves the conclusion to the reader. Every `row` call passes the measured figure and the target as two finished texts, such as `msText(load, 1)` and `"< 500 ms"`. Once both are text, nothing can compare them, so `main` prints the seven rows and ends with `return 0`. A regression that doubles the load time produces the same exit status as a good run.

There is a second gap behind the first. A timing cell holds three numbers, the median, the 99th percentile and the maximum, while the target beside it is a single bound. Neither the introduction that `main` prints nor the row says which of the three must stay under it. Before anything can be judged, that has to be settled and written where the user reads it.

I choose the 99th percentile. The median would let a display command be slow in almost half of its 1000 runs and still pass. The maximum would fail a display row because of one interruption by the scheduler, which says nothing about the reader. With the five runs of the load rows, the 99th percentile is the slowest run, so those rows are judged strictly, which suits so small a sample.

For the comparison itself, the target has to become a value. I introduce a small `Target` struct that holds the bound, its unit, whether the bound itself still counts as met, the decimals to print and a trailing note. `metBy` does the comparison and `text` builds the printed form from the same fields. The bound shown and the bound applied therefore cannot drift apart, which they could if I kept the texts and added a number beside each of them.

The inclusive flag is needed because the existing targets are not all alike. The memory budget is written as `<=`, while the other six use `<`. With 1,000,000 records the budget is 66,777,216 bytes, so a load peak of exactly that size has to pass, whereas a claim peak of exactly 64 MiB has to fail. The printed target texts stay as they are, including `<= 63.7 MiB (4 B/rec+dir+16)` for that budget.

The comparison uses the unrounded figure. Cells are rounded for printing, so a 99th percentile of 0.9996 ms appears as 1.000 and still meets `< 1 ms`. Judging the rounded text would make the verdict depend on how many decimals a row happens to show. For the peaks, `mib` divides by 1048576, a power of two, so comparing the quotients gives the same answer as comparing the byte counts.

Somebody also has to remember the misses across rows. A free `row` function can only do that through a global or an extra parameter on every call, so I replace it with a `ResultTable` class. It prints the heading when it is constructed, offers `addTiming` and `addPeak` for the two kinds of figure, and counts rows and misses as it goes. The column widths move into one array as well. Today 40, 28, 28 and 30 stand in two format strings, and the separator line repeats them as 42, 30, 30 and 32, so a fifth column would otherwise mean changing three places in step.

Take a load whose times are 480.0 / 530.0 / 530.0 ms. Today the row shows those numbers next to `< 500 ms`, and the program returns 0. With the new code, 530.0 is compared with 500, and the last cell reads `NO`. If the other six figures are within their bounds, the run closes with `Missed 1 of 7 targets.` The exit status is still 0 for a plain run and becomes 2 with `--check`.

I considered letting every miss change the exit status, with no argument at all. Timings depend on the machine, and a person who runs the benchmark on a slow laptop to look at the table should not get a failing command. Any script that already runs it would also start to fail on such a machine. Making the strict mode optional keeps the status of plain runs and gives an automated job a clear signal when it asks for one.

The status is 2 rather than 1 so that a script can tell a missed target from a run that broke before it could be judged. The comment beside the final `return` records that 1 is kept for the latter. The verdict line goes to standard output with the table, because it is a result of the run and not an error in it.

The argument handling has to change for this. At present the record count is whatever stands in `argv[1]`, so `--check 200000` would convert `--check` to a number and get 0 records, while `200000 --check` would silently ignore the second argument. The new loop takes `--check` wherever it stands and uses the first other argument as the count, so both orders give 200000 records and a strict run. With no count the default remains 1000000.

The loop leaves one existing habit alone: text that is not a number still gives 0. A misspelt option in first place is therefore read as a count of 0. Such a run probably fails the display checks rather than passing as a strict one, but that remains to be confirmed by running it. I keep that conversion as it is, since rejecting bad counts is a separate question from judging the figures.

The time bounds are fixed numbers, whereas the memory budget grows with `records` and `facts.directoryBytes`. A strict run with several million records may thus miss the load target without any regression. That already holds for the printed targets today, and I see no basis in these lines for a scaling rule, so I would use `--check` with the default count or a smaller one.

A check of this work should pin down the boundaries. A value equal to the bound passes an inclusive `Target` and fails an exclusive one, and the printed targets match today's texts character for character. It should also cover both argument orders, and a run with a miss should return 0 without `--check` and 2 with it. Anything that reads the table by column has to expect a fifth one named `Met`, one more line in the introduction and the closing line, while the first four columns keep their order and widths.

@@ -1,6 +1,9 @@
 // Loads a generated archive of a million records through the real reader window
 // (offscreen) and moves through it, beside the bare parse and the bare record
-// read that bound what any reader can do.
+// read that bound what any reader can do. Every figure is judged against its
+// target.
+// Arguments, in any order: the record count, and --check, which makes the exit
+// status 2 when a target is missed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/ledgerlamp/BenchArchive.h"
@@ -80,10 +85,7 @@
 
 double mib(qint64 bytes) { return bytes / 1048576.0; }
 
-void row(const char* figure, const QString& reader, const QString& limit, const QString& target) {
-  std::printf("| %-40s | %-28s | %-28s | %-30s |\n", figure, qPrintable(reader), qPrintable(limit),
-              qPrintable(target));
-}
+QString mibText(qint64 bytes) { return QStringLiteral("%1 MiB").arg(mib(bytes), 0, 'f', 1); }
 
 // Median, 99th percentile and maximum.
 QString msText(const Timing& t, int decimals = 3) {
@@ -93,19 +95,100 @@
       .arg(t.max, 0, 'f', decimals);
 }
 
+// The bound a figure is held to, in the unit the figure is printed in.
+struct Target {
+  double bound = 0;
+  const char* unit = "";
+  bool inclusive = false;  // whether a figure equal to the bound still meets it
+  int decimals = 0;
+  const char* note = "";  // printed right after the unit
+
+  bool metBy(double value) const { return inclusive ? value <= bound : value < bound; }
+  QString text() const {
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(QLatin1String(inclusive ? "<=" : "<"))
+        .arg(bound, 0, 'f', decimals)
+        .arg(QLatin1String(unit), QLatin1String(note));
+  }
+};
+
+// Prints the figures as a table, each with its verdict, and counts the missed targets.
+class ResultTable {
+ public:
+  // Prints the heading, so it is made once the measuring is over.
+  ResultTable() {
+    row("Figure", "Ledgerlamp", "Machine's limit", "Target", "Met");
+    std::printf("|");
+    for (const int width : Widths) {
+      std::printf("%s|", std::string(static_cast<size_t>(width) + 2, '-').c_str());
+    }
+    std::printf("\n");
+  }
+
+  // Judged by the 99th percentile: one interrupted run in 1000 does not count, while of 5 runs it
+  // is the slowest.
+  void addTiming(const char* figure, const Timing& reader, const QString& limit, const Target& target,
+                 int decimals = 3) {
+    add(figure, msText(reader, decimals), limit, target, reader.p99);
+  }
+  void addPeak(const char* figure, qint64 reader, const QString& limit, const Target& target) {
+    add(figure, mibText(reader), limit, target, mib(reader));
+  }
+
+  // Prints the closing line; true when no target was missed.
+  bool conclude() const {
+    if (missed_ == 0) {
+      std::printf("\nAll %d targets met.\n", figures_);
+    } else {
+      std::printf("\nMissed %d of %d targets.\n", missed_, figures_);
+    }
+    return missed_ == 0;
+  }
+
+ private:
+  static constexpr int Widths[] = {40, 28, 28, 30, 3};
+
+  // The value is the unrounded one, so the verdict does not depend on the decimals printed.
+  void add(const char* figure, const QString& reader, const QString& limit, const Target& target,
+           double value) {
+    const bool met = target.metBy(value);
+    ++figures_;
+    if (!met) ++missed_;
+    row(figure, reader, limit, target.text(), met ? "yes" : "NO");
+  }
+  static void row(const char* figure, const QString& reader, const QString& limit, const QString& target,
+                  const char* met) {
+    std::printf("| %-*s | %-*s | %-*s | %-*s | %-*s |\n", Widths[0], figure, Widths[1], qPrintable(reader),
+                Widths[2], qPrintable(limit), Widths[3], qPrintable(target), Widths[4], met);
+  }
+
+  int figures_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen only when nothing is set, so a platform given in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The first argument sets the record count; text that is not a number gives 0.
-  const int32_t records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  // The first argument other than --check sets the record count; text that is not a number gives 0.
+  const int32_t records = count != nullptr ? QByteArray(count).toInt() : 1000000;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.dat"));
   const ArchiveFacts facts = WriteArchive(path, records);
   std::printf("Times: median / 99th percentile / maximum. Limits: the bare parse of the directory\n"
-              "(one read, a walk by FilenameSize, no checks) and a bare record read (ReadRecordAt).\n");
+              "(one read, a walk by FilenameSize, no checks) and a bare record read (ReadRecordAt).\n"
+              "Targets: a time is judged by its 99th percentile.\n");
   std::printf("Archive: %d records, directory %lld bytes, file %lld bytes\n\n", facts.records,
               facts.directoryBytes, facts.fileBytes);
 
@@ -166,19 +249,19 @@
   // For 1,000,000 records with 46,000,000 directory bytes: 4,000,000 + 46,000,000 + 16,777,216 =
   // 66,777,216 bytes, about 63.7 MiB.
   const qint64 budget = 4LL * records + facts.directoryBytes + (16LL << 20);
-  std::printf("| %-40s | %-28s | %-28s | %-30s |\n", "Figure", "Ledgerlamp", "Machine's limit", "Target");
-  std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(30, '-').c_str(),
-              std::string(30, '-').c_str(), std::string(32, '-').c_str());
-  row("Load (5 runs; limit: bare parse)", msText(load, 1), msText(bareParse, 1), "< 500 ms");
-  row("Peak memory above the idle window", QStringLiteral("%1 MiB").arg(mib(loadPeak), 0, 'f', 1),
-      QStringLiteral("%1 MiB").arg(mib(bareParsePeak), 0, 'f', 1),
-      QStringLiteral("<= %1 MiB (4 B/rec+dir+16)").arg(mib(budget), 0, 'f', 1));
+  ResultTable table;
+  table.addTiming("Load (5 runs; limit: bare parse)", load, msText(bareParse, 1), {500, "ms"}, 1);
+  table.addPeak("Peak memory above the idle window", loadPeak, mibText(bareParsePeak),
+                {mib(budget), "MiB", true, 1, " (4 B/rec+dir+16)"});
   const QString readLimit = msText(bareRead);
-  row("Display First (1000 runs)", msText(showFirst), readLimit, "< 1 ms");
-  row("Display Last (1000 runs)", msText(showLast), readLimit, "< 1 ms");
-  row("Display Jump to the middle (1000 runs)", msText(showJump), readLimit, "< 1 ms");
-  row("Load of a 2 GiB directory claim (5 runs)", msText(claimLoad, 1), "-", "< 1000 ms");
-  row("Its peak memory above the window", QStringLiteral("%1 MiB").arg(mib(claimPeak), 0, 'f', 1), "-",
-      "< 64 MiB");
-  return 0;
-}
+  const Target displayTarget{1, "ms"};
+  table.addTiming("Display First (1000 runs)", showFirst, readLimit, displayTarget);
+  table.addTiming("Display Last (1000 runs)", showLast, readLimit, displayTarget);
+  table.addTiming("Display Jump to the middle (1000 runs)", showJump, readLimit, displayTarget);
+  table.addTiming("Load of a 2 GiB directory claim (5 runs)", claimLoad, "-", {1000, "ms"}, 1);
+  table.addPeak("Its peak memory above the window", claimPeak, "-", {64, "MiB"});
+  const bool allMet = table.conclude();
+  // Times depend on the machine, so a miss fails the run only when asked to; 1 is kept for a run
+  // that went wrong before it could be judged.
+  return check && !allMet ? 2 : 0;
+}
